abbreviateHome turns "/home/alice/x" into "~ice/x" when home is "/home/al", and a home with a trailing slash swallows the separator. Shorten home only where it ends a path component, ignore its trailing slashes, and leave paths alone when home is "/".

abbreviateHome hands the whole job to replaceLiteral, which knows nothing about paths. With home "/home/al", the path "/home/alice/x" comes out as "~ice/x", which names no real place. With home "/home/al/", the path "/home/al/x" becomes "~x", because the slash is part of the replaced text. With home "/", every slash turns into a tilde, so "/a/b" becomes "~a~b". Callers put these strings into skip reasons and history entries, so a reader is probably misled about which file is meant.

I want home to be read as a directory. An occurrence counts only if the path ends right after it or a slash follows. I put that test in a small helper, atComponentEnd, beside trimTrailingSlashes, which I also use on home before searching. The boundary test alone would not be enough: an untrimmed "/home/al/" followed by "x" would fail it and stop being shortened. replaceLiteral should stay a plain text replacement, since its name promises that, so the loop belongs in abbreviateHome itself.

After the change, "/home/alice/x" with home "/home/al" comes back unchanged, while "/home/al/x" still gives "~/x" and "/home/al" alone still gives "~". Home "/home/al/" gives "~/x" as well. The search resumes one byte after each hit. That is just past the tilde after a replacement, and it also lets an overlapping occurrence be found after a rejected one. trimTrailingSlashes keeps a lone "/", so I return the path as it is for that value, and likewise for an empty home.

I keep replacing each qualifying occurrence and not just one at the start, because the function is documented to cover every occurrence. I therefore add no condition on what precedes home. A test should pin down the sibling name, the exact home, both spellings of home, a string holding two home paths, and the empty and root values. Any caller that passes prose with punctuation directly after home would now see it left in full; the parameter is a path, so I expect none, but that still has to be checked.

@@ -109,6 +109,11 @@
     return dot + 1;
 }
 
+// True when a path component ends just before `at`: the path stops there or a slash follows.
+bool atComponentEnd(std::string_view path, std::size_t at) {
+    return at == path.size() || path[at] == '/';
+}
+
 // Keeps at least one character, so "a//" becomes "a" but "//" becomes "/".
 std::string_view trimTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -213,7 +218,19 @@
     return s;
 }
 
-std::string abbreviateHome(const std::string& path, const std::string& home) { return replaceLiteral(path, home, "~"); }
+// `home` is replaced only where it ends a component: with "/home/al", "/home/al/x" gives "~/x" but
+// "/home/alice/x" stays as it is. Slashes at the end of `home` do not count, and an empty `home` or
+// the root abbreviates nothing.
+std::string abbreviateHome(const std::string& path, const std::string& home) {
+    const std::string_view dir = trimTrailingSlashes(home);
+    if (dir.empty() || dir == "/") return path;
+    std::string out = path;
+    // One byte further is just past an inserted "~", and also right after an occurrence left alone.
+    for (std::size_t at = out.find(dir); at != std::string::npos; at = out.find(dir, at + 1)) {
+        if (atComponentEnd(out, at + dir.size())) out.replace(at, dir.size(), "~");
+    }
+    return out;
+}
 
 std::string lower(std::string_view s) {
     icu::UnicodeString u = toUnicode(s);
